Once a voice has been picked for a category, there is no way back to the category's default. Passing an empty voice to SetCategoryVoice stores the empty text as if it were a choice, and GetCategoryVoice then returns that empty text instead of the fallback.

An empty voice should take the category's choice back, so that the fallback applies again and follows later changes of the default. Stored entries with an empty or missing voice should count as no choice too. Once no choice is left, the stored value should be gone. Other categories keep their choices.

SetCategoryVoice has two outcomes today. If the category has no entry in the copied dict, it appends one, and otherwise it overwrites the voice in the existing entry. Neither branch looks at voiceId, and no branch removes an entry. A category that has been given a voice once therefore keeps an entry for good, and the most a caller can do is replace one voice with another.

An empty voiceId looks like the natural way to say "no choice", but the present code stores it like any other name. GetCategoryVoice only asks whether an entry exists. It finds the entry with the empty voice and returns the empty text, so voiceFallback is not used. The psychologist info panel passes category.default_voice as that fallback and hands the result straight to ShowVoice, so it would be given an empty voice id.

A caller could imitate a reset by storing the current default voice explicitly, but that is not the same thing. The entry would pin today's default, and if the category later came with a different default voice, the stored name would still win. Only the absence of an entry lets the fallback follow the category.

I give the empty voiceId this meaning instead of adding a separate accessor. The class interface is declared in a header that other code depends on, and the existing signature can already carry the request. An empty string is hardly a usable voice id, so no sensible call loses anything. It still has to be checked whether some caller passes an empty voice by accident, because such a call now drops the choice where it used to store an empty one.

Take a stored text with two records, category 12 with voice en and category 7 with voice de. Today SetCategoryVoice("12", "") writes both records back, with an empty name for 12, and GetCategoryVoice("12", "fr") returns the empty text. With the new code the entry for 12 is erased from the copy, the stored text holds only the record for 7, and the same GetCategoryVoice call returns fr. Category 7 still gives de in both cases.

If SetCategoryVoice("7", "") follows, no choices remain. I could store a collection with an empty records array, but I prefer to erase the key, because the store then looks as it did before anyone picked a voice. LoadVoices already treats a missing key as empty text through value_or(""), so the serializing helper returns empty text for an empty list, and that is the signal to erase. The mapping is then kept with the same empty text, which equals what the next LoadVoices reads, so the two stay in step.

Erasing needs the same care that ClearSelectedLanguage takes, where Erase is followed by a Save of the store. Instead of writing that pair a second time, I move it into one small helper, EraseAndSave, and let both places use it. ClearSelectedLanguage still makes the same two calls in the same order, so its behaviour does not change.

The reading side needs a rule too. Text that is already stored may contain an entry with an empty name, either because the present setter wrote one or because the record lacks the name field, which leaves the string at its empty default. LoadVoices therefore drops entries with an empty voice before it fills the mapping. GetCategoryVoice needs no condition of its own, and the next successful write of any choice leaves such entries out of the stored text.

The point at which they are dropped matters for repeated ids. The loop lets the last name win while the entry keeps its first place. If I skipped empty names inside the loop, the records (a, x), (a, "") would give x, although the later record says otherwise. By removing them after the loop, I keep the last-one-wins rule: that input gives no choice for a, while (a, ""), (a, z) gives z. The order of the entries that remain is not disturbed.

Taking back a choice that does not exist returns early and leaves the store alone. There is nothing to change, and a write would only put the same choices down again. The failure behaviour also stays. LoadVoices runs first and throws on unreadable text, so even a request to drop a choice does not overwrite or erase text that could not be parsed. The work is still done on a copy, and the shared mapping is replaced only after the store call has returned.

The lookup by category id is written out in LoadVoices, GetCategoryVoice and SetCategoryVoice. Since I am touching all three functions, I put it into one template that accepts a const or a mutable list and returns the matching iterator. The setter can pass that iterator to erase, and the getter still reads the shared mapping without a copy. Building the JSON text also moves into a helper, which keeps the rule that an empty list means empty text in one place.

Tests should pin the example above: after 12 is taken back, its fallback is returned and 7 keeps its voice. They should also check that taking back the last choice leaves no v7_voices key, and that a voice can be set again afterwards. Another case should store a record with an empty or absent name directly and expect the fallback, and one should cover a repeated id whose last name is empty. Finally, an empty voice given while the stored text is unreadable should throw engine::Error and leave that text as it was.

@@ -3,7 +3,8 @@
  * accessors pass straight through to one PrefInt or PrefString. The voice chosen for each category
  * is different: all choices share one JSON text, parsed by LoadVoices into a mapping that is kept
  * with the text it came from. SetCategoryVoice rewrites that whole text and then replaces the
- * mapping. The counters are read, raised by one and stored again.
+ * mapping; given an empty voice, it takes the category's choice back, and the stored text is erased
+ * with the last choice. The counters are read, raised by one and stored again.
  */
 #include "app/prefs/prefs_service.h"
 
@@ -34,6 +35,32 @@
 
 // Reached through a function, so building the constants in this file doesn't touch the store.
 engine::KeyValueStore& KeyValues() { return engine::KeyValueStore::Instance(); }
+
+void EraseAndSave(const PrefString& pref) {
+  pref.Erase();
+  // Erase doesn't save by itself, so the removal is flushed here.
+  KeyValues().Save();
+}
+
+// Pairs of category id and voice id.
+using VoiceChoices = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the category's choice, or end() when it has none. A template, so that a const list
+// gives a const iterator and a list to be changed gives a mutable one.
+template <class Choices>
+auto FindChoice(Choices& choices, const std::string& categoryId) {
+  return std::find_if(choices.begin(), choices.end(), [&](const auto& e) { return e.first == categoryId; });
+}
+
+// The text to store for these choices. Without any it is empty, which is also what LoadVoices takes
+// an absent key for.
+std::string ToVoicesText(const VoiceChoices& choices) {
+  if (choices.empty()) return "";
+  VoiceRecordCollection collection;
+  // Every choice is written, not just a changed one, since all of them live under one key.
+  for (const auto& [category, voice] : choices) collection.records.push_back({category, voice});
+  return engine::ToJsonText(collection);
+}
 
 }  // namespace
 
@@ -66,9 +93,7 @@
 bool PrefsService::IsLanguage() { return Language.IsAvailable(); }
 
 void PrefsService::ClearSelectedLanguage() {
-  Language.Erase();
-  // Erase doesn't save by itself, so the removal is flushed here.
-  KeyValues().Save();
+  EraseAndSave(Language);
 }
 
 int PrefsService::GetVersion() { return CategoriesVersion.Get(); }
@@ -120,13 +145,16 @@
     for (auto& record : collection.records) {
       // A repeated id keeps its first place but takes the last name: (a, x), (b, y), (a, z) become
       // (a, z), (b, y).
-      auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == record.id; });
+      auto it = FindChoice(dict, record.id);
       if (it == dict.end()) {
         dict.emplace_back(record.id, record.name);
       } else {
         it->second = record.name;
       }
     }
+    // An empty voice is no choice. Dropped only after the loop, so that an empty last name also
+    // outdoes an earlier one of the same id.
+    std::erase_if(dict, [](const auto& e) { return e.second.empty(); });
   }
   // The text is kept beside the result, because the check above compares it with the store on the
   // next call.
@@ -138,29 +166,34 @@
 // LoadVoices.
 std::string PrefsService::GetCategoryVoice(const std::string& categoryId, const std::string& voiceFallback) {
   const auto& dict = LoadVoices();
-  auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == categoryId; });
+  auto it = FindChoice(dict, categoryId);
   return it == dict.end() ? voiceFallback : it->second;
 }
 
+// An empty voiceId takes the category's choice back, so GetCategoryVoice gives the fallback again.
 void PrefsService::SetCategoryVoice(const std::string& categoryId, const std::string& voiceId) {
   // A copy on purpose: editing the shared mapping in place would change it before the store has
   // accepted the new text. If the stored text is unreadable, this throws before anything is
   // overwritten.
   auto dict = LoadVoices();
-  auto it = std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == categoryId; });
-  if (it == dict.end()) {
+  auto it = FindChoice(dict, categoryId);
+  if (voiceId.empty()) {
+    // Nothing to take back, so the store is left as it is.
+    if (it == dict.end()) return;
+    dict.erase(it);
+  } else if (it == dict.end()) {
     dict.emplace_back(categoryId, voiceId);
   } else {
     it->second = voiceId;
   }
-  VoiceRecordCollection collection;
-  // The whole mapping is written, not just the changed entry, since all choices live under one
-  // key.
-  for (const auto& [category, voice] : dict) collection.records.push_back({category, voice});
   // The same string goes to the store and into the mapping, so the next LoadVoices finds them
-  // equal and skips parsing.
-  const std::string text = engine::ToJsonText(collection);
-  Voices.Set(text);
+  // equal and skips parsing. That holds for the empty text too, as an erased key reads as empty.
+  const std::string text = ToVoicesText(dict);
+  if (text.empty()) {
+    EraseAndSave(Voices);
+  } else {
+    Voices.Set(text);
+  }
   // Only once it is stored: a failed write leaves the mapping as the store has it.
   Mapping() = {true, text, std::move(dict)};
 }
